The diversity permutation tests hardly pin down the size of the probabilities. They show that equal seeds repeat, that identical samples give 1 and that richness 5 against 6 stays above 0.1. A draw that weighted the random tables wrongly could meet all of that and still report wrong results. For small samples the true probability can be worked out, so please hold the results to it, with and without "Unbiased", in either sample order, for singletons and in the window. Samples of millions of individuals that clearly differ should also come out as significant.

The part of this analysis that a user acts on is the probability column, and the tests say little about it. In the seeded test, two runs from seed 2024 are compared with each other, and then `a.p[CmpTaxa]` has to exceed 0.1. The identical samples and the samples of millions both expect the text "1". These checks establish repeatability and one extreme, but not whether a probability between the extremes is the right one.

A concrete fault shows the gap. Suppose the random tables kept their margins but every possible table were equally likely, instead of being weighted by the number of ways to form it. Equal seeds would still repeat. Identical samples would still give 1, because their observed difference is 0 and every table differs by at least that. Nothing in those checks depends on the weights.

For small samples the right answer needs no simulation. With the taxon totals and both sample totals fixed, the number of tables is finite. A table's weight is the product of the binomial coefficients of each taxon total over its count in the first sample, divided by the coefficient of all individuals over the first sample's size. That is the distribution which `rcont2` is meant to draw from. Summing the weights of the tables whose difference reaches the observed one gives the probability that `divcompare` estimates.

So I add `exactprobabilities`, which walks through the tables recursively and takes the indices from `compareindices`. Using the program's own index function is deliberate: these cases are about the draw and the judging of it, not about the index formulas. The weight is computed in logarithms with `std::lgamma`, so larger coefficients do not overflow. The last taxon takes whatever is left of the first sample, which avoids enumerating combinations that cannot add up.

The alternative is to paste in probabilities from one seeded run. That would freeze whatever the program does today, right or wrong, and would break whenever the draws were consumed in a different order. An exact reference with a sampling tolerance accepts any correct implementation and rejects an incorrect distribution when its effect is larger than the tolerance.

The reference itself also needs an anchor, and two taxa provide one. Take 7 and 3 against 4 and 6. The taxon totals are 11 and 9, and each sample has ten individuals, so the first cell k runs from 1 to 10. The difference in dominance is (4k - 22) / 100, which is 0.06 at the observed k = 7. Its size reaches 0.06 for k of 7 or more and for k of 4 or less.

Those tables account for 68332 of the 184756 ways to choose ten individuals from twenty, which is 0.36985. This is also Fisher's exact two-sided probability for the same table. The faulty draw with equally likely tables would give 8 out of 10, or 0.8. The seeded and identical-sample checks have no objection to such a draw, whereas the new check wants 0.36985 within 0.025.

Shannon, evenness, Simpson and equitability order these ten tables in the same way around the observed one, so they share that probability. Both samples hold both taxa, so richness, Menhinick, Margalef and Fisher's alpha have an observed difference of 0 and must give exactly 1. One small input therefore covers nine rows with values that can be verified by hand.

Ties need care. Two tables can have the same difference mathematically and still differ in the last bit when the terms are summed in another order. I cannot tell from the interface whether the program allows for that, so `ExactP` holds two sums. `least` uses a plain comparison of the doubles, while `most` also accepts differences up to 1e-9 below the observed one. The estimate has to lie between the two, widened by the sampling error. Where rounding splits no tie, the two sums are equal.

The sampling error of a proportion is at most 0.5 / sqrt(rounds), and I allow five of those. That is 0.025 for 9999 rounds and 0.05 for the 2500 rounds of the seeded test. It is narrow enough to expose a wrong distribution, and wide enough that the window, whose draws the test does not seed, should practically never fail by chance.

The cost stays moderate. For `countsA` and `countsB` the taxon totals are 18, 28, 20, 2, 4 and 21. Since the last taxon is determined by the others, there are at most 19 × 29 × 21 × 3 × 5 = 173565 tables. The four-taxon case has at most 2223. I use the larger enumeration only in the seeded test and once in the window, and keep the other cases small. The three cases in `ProbabilitiesAgainstEveryTable` run in both sample orders, because exchanging the samples changes only the sign of each difference.

The singletons sample is a useful edge, because its Fisher's alpha is infinite and its probability is shown as "NA". The individuals row is skipped by default, as the sample totals are fixed and there is nothing to permute. For singletons the Fisher row is skipped too, by naming it at the call, so that no other row can drop out silently. That test goes from 99 to 9999 rounds so that its tolerance means something. Its observed values do not depend on the number of rounds.

Samples of millions cannot be enumerated, but a shifted sample has a clear expectation. Moving 100000 individuals from the second taxon to the first changes dominance by about 0.015, while random tables of this size vary by far less than 0.001. None of the 199 tables should reach that, so dominance, Shannon, Simpson and Berger-Parker may be at most 1/200. I leave evenness and equitability out there: the rarest taxon has only four individuals in total, so it can easily be absent from one random sample, and that alone moves both indices a lot.

In the window, the probabilities are read from the grid after "Unbiased" is ticked, and compared with the exact ones for the unbiased indices. This covers the path from the computation to the displayed text, and rounding in the display should be small beside the tolerance. The existing expectations all stay as they are, and the opening comment gains a mention of the exact probabilities.

@@ -1,6 +1,7 @@
 // Diversity permutation test: observed indices against vegan's diversity()
-// and fisher.alpha(), seeded repeats, identical samples, the rcont2 errors,
-// the refusals and the window.
+// and fisher.alpha(), probabilities against the exact ones of all tables,
+// seeded repeats, identical samples, the rcont2 errors, the refusals and the
+// window.
 #include "../linear/modeldialogtest.h"
 #include "diversity/divcompare.h"
 #include "diversity/divcompareUnit.h"
@@ -10,7 +11,12 @@
 #include <QCheckBox>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <numeric>
+#include <vector>
 
 namespace divcompare_test {
 
@@ -32,6 +38,74 @@
 }
 
 const std::vector<double> countsA{10, 20, 5, 0, 3, 12}, countsB{8, 8, 15, 2, 1, 9};
+
+// The probability of each row without a random draw: the share of the tables
+// with the margins of a and b whose samples differ at least as much as a and
+// b do. A tie that rounding breaks counts in most but not in least.
+struct ExactP {
+    CompareIndices least{}, most{};
+};
+
+double logchoose(double n, double k)
+{
+    return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+}
+
+// Every table in turn, weighted by the ways to form it: the product of
+// choose(taxon total, its count in the first sample) over choose(all
+// individuals, those of the first sample).
+ExactP exactprobabilities(const std::vector<double> &a, const std::vector<double> &b, bool unbiased)
+{
+    const size_t K = a.size();
+    const double Na = std::accumulate(a.begin(), a.end(), 0.0), Nb = std::accumulate(b.begin(), b.end(), 0.0);
+    const auto differences = [&](const std::vector<double> &x, const std::vector<double> &y) {
+        const CompareIndices first = compareindices(x.data(), int(K), Na, unbiased);
+        const CompareIndices second = compareindices(y.data(), int(K), Nb, unbiased);
+        CompareIndices d{};
+        for (size_t row = 1; row < d.size(); ++row)
+            d[row] = std::fabs(first[row] - second[row]);
+        return d;
+    };
+    const CompareIndices observed = differences(a, b);
+    ExactP exact;
+    std::vector<double> x(K), y(K);
+    const std::function<void(size_t, double, double)> place = [&](size_t i, double left, double logways) {
+        if (i == K) {
+            const double share = std::exp(logways - logchoose(Na + Nb, Na));
+            const CompareIndices d = differences(x, y);
+            for (size_t row = 1; row < d.size(); ++row) {
+                if (d[row] >= observed[row])
+                    exact.least[row] += share;
+                if (d[row] >= observed[row] - 1e-9)
+                    exact.most[row] += share;
+            }
+            return;
+        }
+        const double total = a[i] + b[i];
+        // the last taxon takes what is left of the first sample
+        for (double k = i + 1 == K ? left : 0.0; k <= std::min(total, left); ++k) {
+            x[i] = k;
+            y[i] = total - k;
+            place(i + 1, left - k, logways + logchoose(total, k));
+        }
+    };
+    place(0, Na, 0);
+    return exact;
+}
+
+// Probabilities from rounds random tables lie within five standard deviations
+// (each at most 0.5 / sqrt(rounds)) of the exact ones, but for the rows without.
+void expectexact(const CompareIndices &p, const ExactP &exact, int rounds,
+                 std::initializer_list<int> without = {CmpIndividuals})
+{
+    const double tolerance = 2.5 / std::sqrt(double(rounds));
+    for (int row = 1; row <= CompareRows; ++row) {
+        if (std::find(without.begin(), without.end(), row) == without.end()) {
+            EXPECT_GE(p[size_t(row)], exact.least[size_t(row)] - tolerance) << row;
+            EXPECT_LE(p[size_t(row)], exact.most[size_t(row)] + tolerance) << row;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +152,46 @@
     }
     // Richness 5 against 6 in 50 and 43 individuals is no rare difference.
     EXPECT_GT(a.p[CmpTaxa], 0.1);
+    expectexact(a.p, exactprobabilities(countsA, countsB, false), 2500);
+}
+
+// Two taxa in samples of ten: dominance, H, evenness, Simpson and J differ as
+// much as observed where the first sample holds 7 or more, or 4 or fewer, of
+// the 11 of taxon 1. That is Fisher's exact two-sided probability (R:
+// fisher.test(cbind(c(7, 3), c(4, 6)))): 68332 of choose(20, 10) = 184756.
+// Both samples have both taxa, so the rows made of S and N alone give 1.
+TEST(DivCompare, TwoTaxaGiveFishersExactProbability)
+{
+    const std::vector<double> a{7, 3}, b{4, 6};
+    const double fisher = 68332.0 / 184756;
+    const ExactP exact = exactprobabilities(a, b, false);
+    runtimegenerator().seed(2024);
+    const DivcompareResult r = divcompare(twocolumns(a, b), false, 9999);
+    for (int row : {CmpDominance, CmpShannon, CmpEvenness, CmpSimpson, CmpEquitability}) {
+        EXPECT_NEAR(exact.most[size_t(row)], fisher, 1e-9) << row;
+        EXPECT_NEAR(r.p[size_t(row)], fisher, 0.025) << row;
+    }
+    for (int row : {CmpTaxa, CmpMenhinick, CmpMargalef, CmpFisher})
+        EXPECT_DOUBLE_EQ(r.p[size_t(row)], 1) << row;
+}
+
+// Samples of unequal size and richness, in either order: exchanging them
+// changes the sign of a difference, not its probability.
+TEST(DivCompare, ProbabilitiesAgainstEveryTable)
+{
+    const struct {
+        std::vector<double> a, b;
+        bool unbiased;
+    } cases[] = {{{14, 3, 6, 1}, {4, 9, 2, 5}, false},
+                 {{14, 3, 6, 1}, {4, 9, 2, 5}, true},
+                 {{9, 1, 0}, {2, 6, 4}, false}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.size() << " taxa, unbiased " << c.unbiased);
+        const ExactP exact = exactprobabilities(c.a, c.b, c.unbiased);
+        runtimegenerator().seed(2024);
+        expectexact(divcompare(twocolumns(c.a, c.b), c.unbiased, 9999).p, exact, 9999);
+        expectexact(divcompare(twocolumns(c.b, c.a), c.unbiased, 9999).p, exact, 9999);
+    }
 }
 
 TEST(DivCompare, IdenticalSamplesGiveOneThroughout)
@@ -92,7 +206,8 @@
 
 // Pollen counts run to millions: the test works from the counts. Two
 // identical samples of 2.6 million individuals each give p 1 on every row
-// (no random table can differ less than not at all).
+// (no random table can differ less than not at all). With 100,000 of them
+// moved to another taxon, no random table comes near the difference.
 TEST(DivCompare, MillionsOfIndividuals)
 {
     const std::vector<double> big{1200000, 800000, 450000, 150000, 2};
@@ -101,6 +216,12 @@
     const CellStore cells = divcomparecells(r, {"A", "B"});
     for (int row = 1; row <= CompareRows; ++row)
         EXPECT_EQ(cells.text(3, row), "1") << row;
+    const std::vector<double> moved{1300000, 700000, 450000, 150000, 2};
+    const DivcompareResult m = divcompare(twocolumns(big, moved), false, 199);
+    EXPECT_TRUE(m.error.isEmpty()) << m.error.toStdString();
+    // Evenness and J are left out: the rarest taxon may miss a sample.
+    for (int row : {CmpDominance, CmpShannon, CmpSimpson, CmpBerger})
+        EXPECT_LE(m.p[size_t(row)], 1.0 / 200) << row;
 }
 
 // A single taxon in both samples (rcont2 error 1) and a total above what a
@@ -131,7 +252,8 @@
 // from the plain H, read 1 (closed form).
 TEST(DivCompare, SingletonsGiveNoFisherAlphaAndEvennessOne)
 {
-    const DivcompareResult r = divcompare(twocolumns({1, 1, 1, 1, 0}, {2, 0, 3, 4, 1}), true, 99);
+    const std::vector<double> singles{1, 1, 1, 1, 0}, others{2, 0, 3, 4, 1};
+    const DivcompareResult r = divcompare(twocolumns(singles, others), true, 9999);
     EXPECT_TRUE(std::isinf(r.observed[0][CmpFisher]));
     EXPECT_NEAR(r.observed[0][CmpShannon], std::log(4.0) + 3.0 / 8, 1e-12);
     EXPECT_NEAR(r.observed[0][CmpEvenness], 1, 1e-12);
@@ -140,6 +262,8 @@
     EXPECT_EQ(cells.text(1, CmpFisher), "NA");
     EXPECT_EQ(cells.text(3, CmpFisher), "NA");
     EXPECT_EQ(cells.text(1, CmpEvenness), "1");
+    // The rows beside Fisher's alpha keep their probabilities.
+    expectexact(r.p, exactprobabilities(singles, others, true), 9999, {CmpIndividuals, CmpFisher});
 }
 
 // Decimal abundances: the proportions divide the values by their own sum, as
@@ -207,6 +331,11 @@
     f.unbiasCheck->setChecked(true);
     ASSERT_TRUE(waitWhileBusy(f));
     EXPECT_EQ(f.divpermGrid->cell(1, CmpDominance), "0.2563");
+    // The probabilities shown are those of the unbiased indices.
+    CompareIndices shown{};
+    for (int row = 1; row <= CompareRows; ++row)
+        shown[size_t(row)] = f.divpermGrid->cell(3, row).toDouble();
+    expectexact(shown, exactprobabilities(countsA, countsB, true), 9999);
     EXPECT_EQ(messages().size(), 3);
 }
 
